The tests that start the host judge it by its exit code, but they do not check that it ended normally. QProcess gives no valid exit code after a crash, so a host killed by a signal can pass for one that refused its work. A host that hangs fails without showing what it wrote to stderr. The unopenable-log test asks for a screenshot and does not check that none was saved. In the unattended runs, one stray picture also fails the runs after it. Make these tests accept only a normal exit with the expected code, explain failures, and blame the right run.

Both tests that start the host follow the same pattern: they start a QProcess, wait up to 60000 ms with ASSERT_TRUE on waitForFinished, then compare exitCode() with a number. The number is 2 for a log file that cannot be opened and 1 for an unattended run without its window. Neither test looks at exitStatus(), and that is the real fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a value that may mean nothing.

This matters because the expected codes are so small. On Unix, Qt fills exitCode() with the number of the signal that ended the process. A host killed by signal 1, the hang-up signal, therefore gives exitCode() 1, and the present EXPECT_EQ(host.exitCode(), 1) is satisfied. No picture exists either, so the run passes although the host never reported a failed window. Signal 2, the interrupt signal, does the same to the exit code check of the log test, where only the search for the message on stderr would still notice. With the exit status checked first, both cases end as CrashExit and fail. A segmentation fault gives 11 and fails already, but the failure reads like an ordinary wrong exit code.

The second weakness is what a failure tells the reader. If the host hangs or cannot be started, ASSERT_TRUE(host.waitForFinished(60000)) prints only that the expression was false. Neither the QProcess error nor the host's stderr appears. In the unattended loop the assertion also leaves the whole test, so the remaining runs are not tried.

The third weakness is in the log test itself. It passes --screenshot with a path in the temporary folder, and its purpose is that the host stops before it starts, yet it does not look at that path afterwards. The host saves a screenshot once the window is open, so a host that stops at its options has no window to save. Expecting no file there is safe, and it checks the stop from a second side.

The fourth weakness is the shared picture path in the unattended loop, which the comment there admits. Suppose the first run, with TbfrmNoSuch, wrongly saves shot.png. The check then fails for that run, and it also fails for the missing plug-in and the unreachable database, because the file is still there. Three failures point at three causes when there is one. If the first run writes to shot1.png and the others to shot2.png and shot3.png, only the first one fails.

I want the process handling in one place, because two copies of start, wait, status and code would drift apart. A function that returns testing::AssertionResult suits this. The test keeps a single EXPECT_TRUE on its own line, and the message says whether the host did not finish, ended abnormally or gave the wrong code. A void helper with ASSERT macros inside would report its own line, and its caller would still have to check for a fatal failure. Simply adding an exitStatus() check to both tests would close the main hole, but it would leave the silent timeout as it is.

The order inside the helper needs care. After a timeout the host is still running, so it has to be killed and waited for before the test goes on. Killing it may replace errorString() with the text for a crash, so I take that string right after the first wait. Stderr is read after the kill, so it includes whatever the host wrote before it got stuck. If the program cannot be started at all, waitForFinished returns false as well, and errorString() then carries the reason for that.

The log test also needs the stderr text for its own check, so the helper hands it back through a std::string reference, in the same way as ParseHostOptions returns its error. The check for "budget-host: cannot open the log file " followed by the path stays as strict as it is now. The expected codes 2 and 1 and the limit of 60000 ms stay too.

One consequence is that the unattended loop now goes on after a hung run. If all three runs hang, the test takes about three minutes instead of one. I accept that, since a hang is rare and the later runs still say something useful. If the test runner sets its own limit for this test, it probably has to be checked against that.

The three unattended runs still share exit code 1, so the code alone does not prove which cause stopped a run. Matching the message of each would be sharper, but I do not know those texts for certain and will not guess them. No new test is needed for the helper. A host that behaves as the present tests demand and exits normally still passes, while a killed one, a hung one or one that leaves a picture now fails with its own reason.

@@ -5,11 +5,42 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
 
 namespace {
+
+// Runs the host to its end and leaves what it wrote to stderr in errors. Succeeds only for a host
+// that ended by itself with exitCode: after a crash or a kill QProcess has no valid exit code, so
+// the exit status is looked at first.
+testing::AssertionResult HostExits(const QStringList& arguments, int exitCode, std::string& errors)
+{
+    QProcess host;
+    host.setProgram(QStringLiteral(BUDGET_HOST));
+    host.setArguments(arguments);
+    host.start();
+    const bool finished = host.waitForFinished(60000);
+    // Taken before the kill, which may put its own error in place of this one.
+    const std::string reason = host.errorString().toStdString();
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
+    errors = host.readAllStandardError().toStdString();
+    if (!finished) {
+        return testing::AssertionFailure() << "the host did not finish: " << reason << "\n" << errors;
+    }
+    if (host.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the host did not exit normally: " << reason << "\n" << errors;
+    }
+    if (host.exitCode() != exitCode) {
+        return testing::AssertionFailure()
+               << "the host exited with " << host.exitCode() << ", not " << exitCode << "\n" << errors;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows that expect a refusal stop at Error: the test returns before it looks at the values after
 // it, so their zeros are never compared. An accepted row must give each number the parser should
@@ -89,19 +120,16 @@
 {
     // The folder "none" is never created, so the log file below it cannot be opened.
     QTemporaryDir dir;
-    QProcess host;
-    host.setProgram(QStringLiteral(BUDGET_HOST));
-    host.setArguments({QStringLiteral("--log"), dir.filePath(QStringLiteral("none/host.log")),
-                       QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shot.png"))});
-    host.start();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const QString log = dir.filePath(QStringLiteral("none/host.log"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    std::string errors;
     // Exit code 2 is for a host stopped by its options; a window that fails to open gives 1, as
     // the unattended runs below expect.
-    EXPECT_EQ(host.exitCode(), 2);
-    const std::string errors = host.readAllStandardError().toStdString();
-    EXPECT_NE(errors.find("budget-host: cannot open the log file " + dir.filePath(QStringLiteral("none/host.log")).toStdString()),
-              std::string::npos)
+    EXPECT_TRUE(HostExits({QStringLiteral("--log"), log, QStringLiteral("--screenshot"), shot}, 2, errors));
+    EXPECT_NE(errors.find("budget-host: cannot open the log file " + log.toStdString()), std::string::npos)
         << errors;
+    // A host that stops before it starts has no window to take a picture of.
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 // Name becomes the last part of the test's name, so it must be unique in the table and made of
@@ -113,7 +141,7 @@
 TEST(HostUnattendedTest, NoScreenshotWithoutTheWindow)
 {
     QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    int number = 0; // of the run, for the name of its picture
     const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("none/x.db"));
     // One run for each way to end without a window: a form name the plug-in does not have, a
     // plug-in file that does not exist, and a database in a folder that does not exist, where
@@ -128,15 +156,12 @@
     // The list is copied, so adding the screenshot arguments leaves the table as it is.
     for (QStringList arguments : runs) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Each run has its own path, so a picture saved by one of them does not fail those after
+        // it.
+        const QString shot = dir.filePath(QStringLiteral("shot%1.png").arg(++number));
         arguments << QStringLiteral("--screenshot") << shot;
-        QProcess host;
-        host.setProgram(QStringLiteral(BUDGET_HOST));
-        host.setArguments(arguments);
-        host.start();
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), 1) << host.readAllStandardError().toStdString();
-        // All runs share this path, so a picture saved by one of them would also fail those after
-        // it.
+        std::string errors;
+        EXPECT_TRUE(HostExits(arguments, 1, errors));
         EXPECT_FALSE(QFile::exists(shot));
     }
 }
